The single-precision L2 norms, `sp_norm_l2_f32` and `sp_normdiff_l2_f32` in processor variants 1 and 2, give wrong results when the sum of squares leaves the range of `float`. One sample of 1e20f yields infinity and one of 1e-23f yields 0, although both norms are ordinary `float` values. Slightly larger small inputs lose much of their precision. The norm should be correct whenever it fits a `float`, as it is in the baseline, which sums in double. Inputs whose sum of squares is comfortably in range must keep their present results, and the double-precision norms must not change.

Both L2 entries in the `SP_NORM_FLOAT_ENTRIES` macro do the same thing: they let the `_k1` kernel fill a local `T s`, then store `sqrt` of `s`. For the `f32` instantiation `T` is `float`, so the sum of squares has to survive as a `float` before the root is taken. The conversion of `s` to double inside `std::sqrt` comes too late, because whatever was lost is already gone.

The header for these variants says that the float L2 norms square and add in single precision while the baseline uses double, and that sums can differ from the baseline in the last bits. That holds for mid-range data only. With `src = {1e20f}` the square is about 1e40, which is above the largest `float`, so `s` is infinity and so is `*out`. With `src = {1e-23f}` the square is about 1e-46, less than half the smallest subnormal, so `s` is 0 and the norm is reported as 0. Neither is a last-bits difference.

The simplest cure would be to make the kernel sum in double. I don't want that: the kernel's signature returns a `float`, its single-precision lanes are documented behaviour, and every ordinary call would pay for the conversion and could change in its last bits. Scaling the input by its largest magnitude first would need an extra pass on every call. Instead I keep the fast sum and inspect it. Only when `s` shows that the range was left does a second pass, `sumsq_f64`, square and add in double. No square of a finite `float` overflows or underflows there, and even 2^31 of the largest squares stay far inside the double range.

The upper test is `s > max`, which only infinity satisfies. The lower one needs more thought. Testing for exactly 0 would miss sums built from subnormal squares, which are nonzero but carry few correct bits. Rounding a subnormal square to `float` costs at most 2^-150, so once the sum is at least 2^-100 that loss is relatively 2^-50 per element, which is negligible at realistic lengths. I therefore repeat the sum for anything below 2^-100. Results in that low band may move slightly, towards the correct value.

A NaN sum fails both comparisons, so it goes straight to the root and stays NaN. An infinite sample triggers the second pass and still gives infinity. A block of zeros also takes the second pass, because a zero sum cannot be told apart from an underflowed one. Silence is common in signal data, so I write that pass with two double accumulators of two lanes each rather than as a scalar loop. A norm that genuinely exceeds the `float` range, such as that of two samples of 3e38f, still comes out as infinity.

For the difference form I keep the subtraction in `float` by going through `norm_at`, since the header documents that the difference is rounded to `float` before squaring. This loses nothing at the top end: if the `float` difference overflows, the norm doesn't fit a `float` either. With `src1 = {1e20f}` and `src2 = {-1e20f}` the present result is infinity; the second pass sees 2e20f and returns 2e20f.

The macro also generates the `f64` entries, so `l2_root` gets a `double` overload that simply returns `std::sqrt(s)`, which is what the present expression amounts to when `T` is `double`. The argument types choose the overload, and the macro needs no special case. Using `numeric_limits` directly calls for `<limits>`, and the opening comment should mention the second pass.

Tests should pin 1e20f and 1e-23f for the plain norm and the opposite-sign pair for the difference. They should use lengths that exercise both the four-element loop and the scalar tail, and both variants. It is also worth checking that all-zero input gives 0, that NaN stays NaN, and that mid-range data such as `{3.0f, 4.0f}`, with a sum of 25, still gives exactly 5.

@@ -6,7 +6,9 @@
 // for the L1 sums, PMADDWD squares added into 64 bits for the L2 sums. Float
 // and double norms run one skeleton per element operation (|x| combined by
 // maximum, |x| or x*x by addition) over two accumulators A and B; see
-// float_norm for the order of the partial lanes.
+// float_norm for the order of the partial lanes. A float L2 norm whose
+// single-precision sum of squares overflows or comes out too small to be
+// accurate is summed again in double (l2_root).
 #include "sp/v1/variant.h"
 
 #include <emmintrin.h>
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "sp/core/sp_dispatch.h"
@@ -238,6 +241,42 @@
   return Ln::first(op(Ln::lane(c, 0), Ln::lane(c, 1)));
 }
 
+// Sum of squares of float data (or of the float differences) in double,
+// where no square of a finite float overflows or underflows.
+template <bool Two>
+double sumsq_f64(const float* x, const float* y, int64_t n) {
+  auto vec = [](const float* p) { return F32Lanes::load<false>(p); };
+  auto one = [](const float* p) { return F32Lanes::one(p); };
+  __m128d a = _mm_setzero_pd(), b = a;
+  int64_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128 v = norm_at<F32Lanes, Two>(x, y, i, vec);
+    const __m128d lo = _mm_cvtps_pd(v), hi = _mm_cvtps_pd(_mm_movehl_ps(v, v));
+    a = _mm_add_pd(a, _mm_mul_pd(lo, lo));
+    b = _mm_add_pd(b, _mm_mul_pd(hi, hi));
+  }
+  const __m128d c = _mm_add_pd(a, b);
+  double s = lo_pd(c) + hi_pd(c);
+  for (; i < n; ++i) {
+    const double d = F32Lanes::first(norm_at<F32Lanes, Two>(x, y, i, one));
+    s += d * d;
+  }
+  return s;
+}
+
+// The L2 norm from the kernel's sum of squares s. A float sum above the
+// float range, or below 2^-100 (where squares lost to underflow may count),
+// is replaced by the double sum; a NaN passes through.
+template <bool Two>
+float l2_root(float s, const float* x, const float* y, int64_t n) {
+  const bool redo = s < 0x1p-100f || s > std::numeric_limits<float>::max();
+  return static_cast<float>(std::sqrt(redo ? sumsq_f64<Two>(x, y, n) : static_cast<double>(s)));
+}
+template <bool Two>
+double l2_root(double s, const double*, const double*, int64_t) {
+  return std::sqrt(s);
+}
+
 // ---- Entry shapes ----
 
 template <class... P, class Fin>
@@ -366,7 +405,7 @@
         [&] {                                                                                          \
           T s;                                                                                         \
           SPV(sp_norm_l2_##suffix##_k1)(src, len, &s);                                                 \
-          *out = static_cast<T>(std::sqrt(static_cast<double>(s)));                                    \
+          *out = l2_root<false>(s, src, nullptr, len);                                                 \
         },                                                                                             \
         src, out);                                                                                     \
   }                                                                                                    \
@@ -384,7 +423,7 @@
         [&] {                                                                                          \
           T s;                                                                                         \
           SPV(sp_normdiff_l2_##suffix##_k1)(src1, src2, len, &s);                                      \
-          *out = static_cast<T>(std::sqrt(static_cast<double>(s)));                                    \
+          *out = l2_root<true>(s, src1, src2, len);                                                    \
         },                                                                                             \
         src1, src2, out);                                                                              \
   }
